When the client's threads are stopped at exit, a newer thread that hangs can use up the whole deadline. An older thread that has its own stop budget, such as one storing its state, is then told to end only when no time is left, and its work is lost. Such a budget should stay available to its thread, without lengthening the exit or cutting any thread off before the shared deadline.

stopAll walks the entries newest first, calls quit() on each thread and waits for it with the one shared deadline. That deadline is meant to cover StopLimit plus the stopBudget of every thread, but nothing in the loop ties a budget to the thread that asked for it. The first thread that does not end may wait until the deadline itself. Only then does the loop reach the next older thread, whose quit() is followed by a wait that has no time left.

Take a newest thread that hangs and has no budget, and an older one with a budget of 10 seconds that needs 3 seconds to store its state. With StopLimit at 5000 ms the deadline is 15 seconds away. At present the loop spends all 15 seconds on the hung thread, then warns about both, and what the older one stores is lost. With a share set aside, the hung thread gets 5 seconds at first, the older thread ends at about 8 seconds, and the remaining 7 seconds go back to the hung one. stopAll still returns false, but it warns about one thread only.

Calling quit() on every thread at once would also give the older thread its time, but it would give up the newest-first order even when nothing hangs. A separate deadline per thread would break the rule that the exit as a whole has one. So I keep the deadline and the order, and make two rounds. In the first, each thread is waited for until the deadline less the budgets that older threads still claim. In the second, whatever still runs gets the rest of the deadline, so a slow thread without a budget may still end as late as it can today. The order gives way only when a thread outlasts its first share: an older thread is then told to end while the newer one still runs, which already happens today once the deadline has passed.

A budget counts only while its thread runs and is not the calling thread, since stopAll does not wait for that one. Claims are read before the lock of the entry being stopped is taken, so no two entry locks are held together. If little of the deadline is left, a first share may already have expired; quit() is still called, and the second round does the waiting. A thread object may also leave between the rounds, which leaves a null thread pointer and counts as ended. Calling quit() a second time on a thread that is already ending does no harm. The warning text stays the same, but it now comes after the first round.

A test should pair a newer sleeper that outlasts the deadline with an older thread whose budget covers its own ending. It should check that the older one has ended when stopAll returns false. A second case should check that a slow newer thread without a budget, which outlasts its first share but ends before the deadline, still lets stopAll return true.

@@ -21,6 +21,25 @@
     QByteArray className;
     std::chrono::milliseconds stopBudget{0};
     QString lostWithoutEnd;
+
+    // The budget a stop has to keep for the thread: none once it has ended, nor
+    // for the calling thread, which is not waited for.
+    std::chrono::milliseconds claimedBudget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool claims = thread && thread != QThread::currentThread() && thread->isRunning();
+        return claims ? stopBudget : std::chrono::milliseconds{0};
+    }
+
+    // Ends the thread's event loop and waits for it; whether nothing is left to wait for.
+    bool stopBy(const QDeadlineTimer& deadline)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!thread || thread == QThread::currentThread())
+            return true;
+        thread->quit();
+        return thread->wait(deadline);
+    }
 };
 
 // Made once and never destroyed: exit() may stop the threads after any static
@@ -121,16 +140,21 @@
     }
     const QDeadlineTimer deadline = exitDeadline(limit);
     const std::vector<std::shared_ptr<Entry>> entries = threads.snapshot();
+    // First each thread has the deadline less the budgets the older ones claim, so
+    // that one that hangs does not take the time another needs to end.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::chrono::milliseconds claimed{0};
+        for (auto older = entry + 1; older != entries.rend(); ++older)
+            claimed += (*older)->claimedBudget();
+        (*entry)->stopBy(deadline - claimed.count());
+    }
+    // Then those still running have what is left of it.
     bool ended = true;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        std::lock_guard<std::mutex> lock((*entry)->mutex);
-        QThread* const thread = (*entry)->thread;
-        if (!thread || thread == QThread::currentThread())
-            continue;
-        thread->quit();
-        if (thread->wait(deadline))
+        if ((*entry)->stopBy(deadline))
             continue;
         ended = false;
+        std::lock_guard<std::mutex> lock((*entry)->mutex);
         const QString lost = (*entry)->lostWithoutEnd;
         qWarning().noquote() << QString::fromLatin1((*entry)->className) + " did not end within the exit's time"
                                     + (lost.isEmpty() ? QString() : ": " + lost);
